The backdrop and the title are both flat layers measured in pixels and drawn in plain colours, but `makeBackdrop` and `makeTitle` each set that up for themselves. Both add the pixel camera and then repeat the same unlit light model, and the picture's size is converted to float again wherever it is needed, twice within `makeTitle` alone. Someone changing how such layers work has to keep the copies in step by hand. Please have the common setup and the size conversion written once, with the pictures coming out exactly as they do now.

`makeBackdrop` and `makeTitle` build different things, but they begin with the same requirement: coordinates in pixels with the origin at the lower left, and colours that no light alters. Today only half of that is shared. `pixelCamera` returns the camera, and each function then adds it and follows it with its own `SoLightModel` set to `BASE_COLOR`. Those four lines are identical in the two functions except for the name of the parent node.

The size conversion is scattered in the same way. `pixelCamera` and `makeBackdrop` each cast `picture.width` and `picture.height` to float. `makeTitle` casts the height once for `font->size` and again a few lines later for the title's position. None of this is wrong, but the backdrop's corners and the title's position only make sense in the units the camera defines, and nothing in the code ties them to it.

I replace `pixelCamera` with `addPixelSpace`, which takes the layer and the picture and adds both the camera and the light model. Keeping `pixelCamera` and adding a second helper just for the light model would leave every layer making two calls that always belong together. Since the two functions that call `pixelCamera` both want the light model straight after it, a separate camera function has no remaining use. The parameter is an `SoSeparator*`, which accepts the backdrop's separator directly and the title's `SoAnnotation` as well, because that class derives from it.

For the size I add `pixelSize`, which returns an `SbVec2f`. The camera, the backdrop's corners and the title all take their numbers from it. I include `Inventor/SbVec2f.h` explicitly, even though another toolkit header probably brings it in, because the file now uses the type by name. In `makeTitle` the height is fetched once, ahead of the font size, and then serves the position too. I considered a general helper that creates a node and adds it to a parent, but that would rewrite nearly every statement in both functions without saying anything about pixel layers.

The order of children matters in an Inventor graph, so I keep it. In the backdrop the depth settings still come first, then the camera, then the light model, then the colours. In the title the camera is still the first child of the annotation, followed by the light model and the colour. I also add the nodes directly to the layer instead of wrapping them in a group of their own. A separator would restore the state on leaving and make the setup useless for the nodes after it. In addition, `PiStage` treats an annotation with a camera of its own specially, so the title's camera should stay exactly where it is.

A picture 1600 wide and 1000 high shows that the numbers don't move. The present camera gets an aspect ratio of 1.6, a height of 1000 and the position (800, 500, 1), and the backdrop's corners run from (0, 0, 0) to (1600, 1000, 0). The title has a font size of 30 and starts at x = 40 and y = 935. With `pixelSize` returning (1600, 1000), the same expressions receive the same floats and give the same results.

A picture 600 by 600 behaves the same way: the aspect ratio is 1, the camera stands at (300, 300, 1), and the last backdrop corner is (0, 600, 0) both before and after. The conversions are still plain casts to float and the arithmetic keeps its order, so I expect no rounding differences either. The depth settings, the near and far distances, the colours and the font name are untouched.

The examples only go through `gallery::run` and `gallery::render`, so none of them has to change. The useful check is to draw one picture with both a gradient backdrop and a title and compare its pixels with those from the present code. One with a width different from its height is best, because it would reveal swapped components of `pixelSize`. A second picture with a title but no gradient would confirm that the title's layer doesn't depend on the backdrop having set anything up first.

@@ -8,6 +8,7 @@
  */
 #include "Gallery.h"
 
+#include <Inventor/SbVec2f.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoAnnotation.h>
 #include <Inventor/nodes/SoBaseColor.h>
@@ -55,18 +56,26 @@
   return path;
 }
 
-// A camera under which a unit is a pixel and the origin is the lower left corner.
-SoCamera* pixelCamera(const Picture& picture) {
+// The picture's width and height, in the units of addPixelSpace.
+SbVec2f pixelSize(const Picture& picture) {
+  return SbVec2f(static_cast<float>(picture.width), static_cast<float>(picture.height));
+}
+
+// Adds to the layer a camera under which a unit is a pixel and the origin is the lower left corner,
+// and a light model that shows the plain colours of what is added after it.
+void addPixelSpace(SoSeparator* layer, const Picture& picture) {
+  const SbVec2f size = pixelSize(picture);
   auto* camera = new SoOrthographicCamera;
-  const auto width = static_cast<float>(picture.width);
-  const auto height = static_cast<float>(picture.height);
   camera->viewportMapping = SoCamera::LEAVE_ALONE;
-  camera->aspectRatio = width / height;
-  camera->height = height;
-  camera->position.setValue(0.5f * width, 0.5f * height, 1.0f);
+  camera->aspectRatio = size[0] / size[1];
+  camera->height = size[1];
+  camera->position.setValue(0.5f * size[0], 0.5f * size[1], 1.0f);
   camera->nearDistance = 0.1f;
   camera->farDistance = 2.0f;
-  return camera;
+  layer->addChild(camera);
+  auto* model = new SoLightModel;
+  model->model = SoLightModel::BASE_COLOR;
+  layer->addChild(model);
 }
 
 SoNode* makeBackdrop(const Picture& picture) {
@@ -77,10 +86,7 @@
   depth->test = FALSE;
   depth->write = FALSE;
   backdrop->addChild(depth);
-  backdrop->addChild(pixelCamera(picture));
-  auto* model = new SoLightModel;
-  model->model = SoLightModel::BASE_COLOR;
-  backdrop->addChild(model);
+  addPixelSpace(backdrop, picture);
   auto* colors = new SoBaseColor;
   const SbColor corners[4] = {picture.lowerColor, picture.lowerColor, picture.upperColor, picture.upperColor};
   colors->rgb.setValues(0, 4, corners);
@@ -89,9 +95,8 @@
   binding->value = SoMaterialBinding::PER_VERTEX;
   backdrop->addChild(binding);
   auto* points = new SoCoordinate3;
-  const auto width = static_cast<float>(picture.width);
-  const auto height = static_cast<float>(picture.height);
-  const SbVec3f frame[4] = {{0.0f, 0.0f, 0.0f}, {width, 0.0f, 0.0f}, {width, height, 0.0f}, {0.0f, height, 0.0f}};
+  const SbVec2f size = pixelSize(picture);
+  const SbVec3f frame[4] = {{0.0f, 0.0f, 0.0f}, {size[0], 0.0f, 0.0f}, {size[0], size[1], 0.0f}, {0.0f, size[1], 0.0f}};
   points->point.setValues(0, 4, frame);
   backdrop->addChild(points);
   backdrop->addChild(new SoFaceSet);
@@ -105,19 +110,16 @@
   // An annotation is drawn over everything else, so the title stays visible whatever the scene's
   // depth.
   auto* top = new SoAnnotation;
-  top->addChild(pixelCamera(picture));
-  auto* model = new SoLightModel;
-  model->model = SoLightModel::BASE_COLOR;
-  top->addChild(model);
+  addPixelSpace(top, picture);
   auto* color = new SoBaseColor;
   color->rgb.setValue(0.13f, 0.15f, 0.18f);
   top->addChild(color);
   auto* font = new SoFont;
   font->name = "DejaVu Sans:Bold";
-  font->size = kTitleSize * static_cast<float>(picture.height);
+  const float height = pixelSize(picture)[1];
+  font->size = kTitleSize * height;
   top->addChild(font);
   auto* place = new SoTranslation;
-  const auto height = static_cast<float>(picture.height);
   // For a picture 1000 high, the title starts at x = 40 and y = 935, in a font 30 pixels tall.
   place->translation.setValue(0.04f * height, height * (1.0f - kTitleRoom - 0.01f), 0.0f);
   top->addChild(place);
